A box that the user moved does not keep his place. When a marked part of the window comes over it, the box moves clear, but the next placement starts from there, so every further push carries it on and it stays away after the room is free again. Such a box should always be placed from the spot where the user last put it: clear of marked parts as little as needed, and back at his spot once that is free. Its own screen should also count first, so that a box too large for every screen does not jump to its window's screen.

BoxPlacer knows that the user moved the box, but not where he put it. user_moved_ is a bool, and place() starts a moved box from `QRect wanted = frame`, which is the place where the box is at that moment. That is right only until the placer itself moves the box. Once place_clear_of has pushed it off a marked part, the pushed place is the next wanted place, and the user's own choice is lost.

A concrete case: the user drops a 300 by 100 box at (500, 400). Then the window moves, a marked part covers that spot, and suppose place_clear_of answers (500, 250). When the window moves away again, the present lines pass a wanted rectangle at (500, 250). It covers nothing, so the box stays 150 pixels above the user's spot. If the window passes over it in several steps, each step pushes from the previous result, and the box can drift across the screen. With the user's place remembered, the wanted rectangle is at (500, 400) on each call, and the box returns there as soon as nothing marked is in the way.

The second weakness is in the same computation. The area list begins with the screen of the parent's window, whoever chose the place. place_clear_of expects the area of the wanted rectangle first, and a box larger than every area goes to the corner of the first one. Take two 1920 by 1080 screens side by side without panels, the window on the left one, and a 2000 by 1200 box that the user drags to (1930, 20). Today it is sent to (0, 0). Its centre is on the right screen, so with that screen first it goes to (1920, 0), which is the screen he chose.

So I add user_place_ beside user_moved_ and set both in one function, which the event filter and place() call when moved_elsewhere() holds. For a moved box, the wanted rectangle is the current frame size at user_place_. The screen comes from virtualSiblingAt with the centre of that rectangle. If the centre lies on no screen, the window's screen stays first, as now. A box that nobody moved still starts from the window's centre and the window's screen.

The delicate part is placed_, which tells the placer's own moves from the user's. Today each result goes into it, including results that merely confirm the user's place. That is harmless while only a bool depends on it. With a remembered place it would be a fault: if he drags from one spot to a second and back to the first, the first is still in placed_, the return is not recognised, and the next placement would send the box to the second spot. Therefore a result equal to user_place_ must not enter placed_.

For the same reason, placed_ is cleared at the user's first move. Otherwise, dragging the box a little and then exactly back to its automatic place would leave the remembered place at the last point on the way. After that, placed_ can be empty although the box has been placed, so moved_elsewhere() can no longer take an empty list to mean that nothing has happened yet. It has to accept user_moved_ as well, or later drags would go unnoticed.

I considered clearing placed_ at every user move, which would make the condition on adding to it unnecessary. But during a drag over a marked part the placer pushes the box again and again, and the window system may report an earlier push after a newer drag position. With the list cleared, that late report would pass for the user's choice and overwrite his real one. Keeping the recent pushes avoids this. The price is small: if he drops the box exactly on one of those recent pushed places, the last different point of his drag counts instead.

moved_elsewhere() now also holds when the box is at user_place_, unless the placer has put it there before as a push. This is wanted: if he drags a pushed box back onto the same covered spot, it must be placed clear again. It cannot loop, because a result equal to the current corner causes no move, and a pushed place enters placed_ before box_.move runs.

Nothing changes for callers in how they use this. The user dialogs ask for a new placement of a kept box, and place() keeps its signature. What they can notice is that a pushed box may go back towards the user's spot at such a call, for instance when a smaller box now fits there.

A test should move a shown box, bring a marked part over it, take the part away again, trigger a placement, and expect the corner where the test put the box. A second case should move the box to one spot, to another and back to the first, then place again and expect it to stay. With two screens, an oversized box moved to the second one should end at the corner of that screen's free area. Automatic centring of a box that was never moved deserves a check too.

@@ -28,7 +28,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type t = event->type();
         if (t == QEvent::Move && box_.isVisible() && moved_elsewhere()) {
-            user_moved_ = true;
+            take_user_place();
             place();
         }
         if (t == QEvent::Show || (t == QEvent::Resize && box_.isVisible())) place();
@@ -41,15 +41,17 @@
         QWidget* window = parent->window();
         QScreen* screen = window->screen();
         if (!screen) return;
-        std::vector<QRect> areas = {screen->availableGeometry()};
-        for (QScreen* other : screen->virtualSiblings())
-            if (other != screen) areas.push_back(other->availableGeometry());
         const QRect frame = box_.frameGeometry();
-        if (box_.testAttribute(Qt::WA_Moved) && moved_elsewhere()) user_moved_ = true;
+        if (box_.testAttribute(Qt::WA_Moved) && moved_elsewhere()) take_user_place();
         std::vector<QRect> keep_clear = marked_parts(*window);
         const std::vector<QRect> windows = other_windows(*window);
         QRect wanted = frame;
-        if (!user_moved_) {
+        if (user_moved_) {
+            // From the user's place, not from where the box last had to go, and on the screen
+            // that he chose.
+            wanted.moveTopLeft(user_place_);
+            if (QScreen* chosen = screen->virtualSiblingAt(wanted.center())) screen = chosen;
+        } else {
             wanted.moveCenter(window->frameGeometry().center());
             for (QWidget* other : window->findChildren<QWidget*>())
                 if (other != &box_ && other->isWindow() && other->isVisible() && is_box(*other))
@@ -57,9 +59,13 @@
             keep_clear.insert(keep_clear.end(), windows.begin(), windows.end());
             keep_clear.push_back(window->frameGeometry());
         }
-        const QPoint place = place_clear_of(wanted, areas, keep_clear, frame.size()).topLeft();
-        placed_.push_back(place);
-        if (placed_.size() > 4) placed_.erase(placed_.begin());
+        const QPoint place =
+            place_clear_of(wanted, free_areas(*screen), keep_clear, frame.size()).topLeft();
+        // The user's own place is not noted: his return to it later is a move of his.
+        if (!user_moved_ || place != user_place_) {
+            placed_.push_back(place);
+            if (placed_.size() > 4) placed_.erase(placed_.begin());
+        }
         // A move also keeps the dialog from centring it again.
         if (place != frame.topLeft() || !box_.testAttribute(Qt::WA_Moved)) box_.move(place);
         const QRect placed(place, frame.size());
@@ -69,6 +75,14 @@
     }
 
 private:
+    // The free areas of the screens of the desktop, the one of `screen` first.
+    static std::vector<QRect> free_areas(const QScreen& screen) {
+        std::vector<QRect> areas = {screen.availableGeometry()};
+        for (const QScreen* other : screen.virtualSiblings())
+            if (other != &screen) areas.push_back(other->availableGeometry());
+        return areas;
+    }
+
     // This program's other windows and its programs' windows, less the box's own window.
     std::vector<QRect> other_windows(const QWidget& window) const {
         std::vector<QRect> windows = own_windows(window);
@@ -77,16 +91,27 @@
         return windows;
     }
 
-    // At a place where this placer never put it (the window system's late reports of the
-    // places it did are no move of the user's).
+    // At a place that is not one of this placer's own (the window system's late reports of
+    // those are no move of the user's). So it holds at the user's place too.
     bool moved_elsewhere() const {
-        return !placed_.empty() && std::find(placed_.begin(), placed_.end(),
-                                             box_.frameGeometry().topLeft()) == placed_.end();
+        if (!user_moved_ && placed_.empty()) return false;  // not placed yet
+        return std::find(placed_.begin(), placed_.end(), box_.frameGeometry().topLeft()) ==
+               placed_.end();
+    }
+
+    // Where the box is now is where the user wants it. His first move ends the places from
+    // before it: he may put the box back on one of them.
+    void take_user_place() {
+        if (!user_moved_) placed_.clear();
+        user_moved_ = true;
+        user_place_ = box_.frameGeometry().topLeft();
     }
 
     QWidget& box_;
-    std::vector<QPoint> placed_;  // where this placer last put the box, latest last
-    bool user_moved_ = false;     // moved since by someone else: the user
+    // Where this placer last put the box, latest last, less the user's place.
+    std::vector<QPoint> placed_;
+    bool user_moved_ = false;  // moved since by someone else: the user
+    QPoint user_place_;        // where he last put it, once user_moved_
 };
 
 }  // namespace
